The readings table's tests say nothing about a recording that grows while it is shown. The table promises that new rows follow and the user's selection stays, so a selection lost mid-recording would go unnoticed. Please have the tests pin that promise down.

The summary at the top of the tests lists following the cursor, telling the chosen row, copying, screen readers and fitting the chart's place, but not growth. Yet TReadingsTable has ShowMoreReadings() for exactly that: its header promises that the new rows follow and the selection stays. The promise matters during a running recording, because a user who has marked rows to copy would otherwise lose them whenever a reading arrives.

ShowMoreReadings() has two uses according to its header: the recording shown has grown, or the run that holds it now is passed instead. I want both in one test, since the second changes which measurement the table refers to and could plausibly fall back to showing everything anew. I start from a recording cut to three readings, so the rows to click are in view. I select by clicks instead of ShowReading(), because ShowReading() leaves only one row selected, and a range of several rows is the stronger check.

With three readings shown, a click on row 0 and a Shift click on row 2 select rows 0, 1 and 2. After a fourth reading the table must have 4 rows and the same three selected; after the whole day is passed it must have 1500 rows and still those three. If the table reset its model on growth, SelectedRows() would come back empty. The present tests do not ask for this, whereas the new expectations would fail. Comparing the row counts as well rules out a table that keeps the selection merely by ignoring the new readings.

Growth is not a choice by the user, so chosen_ must hold just the two clicks, 0 and 2. One lifetime detail needs care: the table follows a measurement without copying it, and both measurements here are locals of the test. The fixture's measurement_ therefore has to be shown again before they go. The program itself needs no change, and the summary should mention growth too.

@@ -1,6 +1,7 @@
 // The table of readings as a widget: it follows the chart's cursor without
 // answering it, tells the window the row a user chose, copies the selected
-// rows, reads as a table to screen readers and fits where the chart stands.
+// rows, grows with a recording, reads as a table to screen readers and fits
+// where the chart stands.
 #include "EventLoopTurn.h"
 #include "InterfaceLanguage.h"
 #include "Locales.h"
@@ -163,6 +164,27 @@
     table_.ShowReading(3);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(table_.currentIndex().row(), 3);
+}
+
+TEST_F(ReadingsTableTest, KeepsTheUsersSelectionWhileARecordingGrows)
+{
+    const TMeasurement day = DayLong(chLight, 168);
+    TMeasurement recording = day;
+    recording.Samples.resize(3);
+    table_.ShowMeasurement(&recording);
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    recording.Samples.push_back(day.Samples[3]);
+    table_.ShowMoreReadings(recording);
+    EXPECT_EQ(table_.model()->rowCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    // Another measurement that begins with the same readings, as the run that holds them now.
+    table_.ShowMoreReadings(day);
+    EXPECT_EQ(table_.model()->rowCount(), 1500);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chosen_, (std::vector<std::size_t>{0, 2})) << "the clicks alone";
+    // Back to the fixture's measurement before the locals of this test are gone.
+    table_.ShowMeasurement(&measurement_);
 }
 
 TEST_F(ReadingsTableTest, CopiesTheSelectedRowsAsText)
